Some checks in the export tests pass whatever the exporter writes, so a regression would go unnoticed. The "only ASCII" check on the RTF list accepts any byte. The check that a neighbouring RTF paragraph has no border also passes when that paragraph is missing. A sheet cell made of several differently formatted runs is read back as its last run only, and the contract sheet test never compares its lines or confirms both signature cells. These checks should fail when the output is wrong, and contract lines should be compared with the text as laid out.

These tests are meant to catch exporter mistakes, but a few of them cannot fail for the mistake they describe. The plainest case is the ASCII check on the RTF list. It converts each byte to `uchar` and asserts that the result is at least 0, which is true of every unsigned value. A raw Windows-1251 byte 0xC4 becomes 196, and 196 is at least 0, so the check accepts exactly what its message, "only ASCII", rules out.

The right bound is an upper one: a byte is ASCII when it is below 0x80. With that bound the same 0xC4 gives 196 against 128 and fails, while a backslash, 0x5C or 92, still passes. I loop by index instead of by character so that the failure message can give the position of the offending byte, which helps in a long RTF file. The exporter is documented to write every character beyond ASCII as an escape with a Windows-1251 byte, so the corrected assertion should hold for the program as it stands.

The second case is the paragraph without a border. `paragraphWith` returns an empty `QByteArray` when no paragraph contains the text, and the negative check then asks whether that empty array contains `\brdr`. The answer is no, so losing the second paragraph altogether looks the same as writing it correctly. The positive check on the first paragraph does not have this weakness, because an empty array cannot contain the expected border. I keep both results in named variables and assert that the second one is not empty before testing that it has no border. Changing what the lambda returns for a missing paragraph would be less clear than stating the requirement where it matters.

The third case is in `sheetCells`. Each `v` or `t` element assigns its text to `cells[ref].value`. That works for a cell with a single element, but a rich string holds one `t` per run, so each run overwrites the one before it. For a cell with the runs "A ", "B" and " C", the map ends up holding " C". With appending it holds "A B C". A cell with one `v`, such as 10005, still gives "10005", because the value starts empty, so the other tests that use this helper should read the same values as before.

That misreading matters most in the contract sheet test. Its loop checks the column, the merge and the number of non-empty line cells, but never their words, so a line that lost its first run would still be counted. The count alone also cannot tell whether the lines stand in the right order. Once the helper returns whole texts, I can compare them with the prepared page, where each `FlowLine` names its text in the page's arena by offset and length.

Order needs some care. The cell map is keyed by reference as a string, so "A10" sorts before "A2". I therefore collect the texts in a second map keyed by row number, which yields them from top to bottom, and compare that list with the flow lines in the order they are printed. Both sides go through `simplified()`, because a flow line's text includes its trailing blanks and the sheet may reasonably omit them. A pasted line separator counts as whitespace there too. Missing or swapped words still make the two lists differ.

The same loop skips empty cells and the two signature texts in one condition, so a missing signature goes unnoticed there. I separate the two reasons for skipping and count the signature cells, expecting 2, one for each text named in the condition. The existing line count stays: it gives a short message when a line is missing, and it also notices two cells landing on one row, which the map by row would merge.

What remains to be confirmed by running the tests is that the sheet exporter keeps the blanks between runs. It probably does, since the words of a line would otherwise run together for the user. If it does not, the new comparison is right to fail. Nothing here changes an exporter, and every existing expectation is kept or made stricter.

@@ -191,7 +191,8 @@
             cells[ref].type = r.attributes().value("t").toString();
             cells[ref].format = r.attributes().value("s").toInt();
         } else if (r.name() == u"v" || r.name() == u"t") {
-            cells[ref].value = r.readElementText();
+            // A rich string has a text element for each of its runs: the cell's text is all of them.
+            cells[ref].value += r.readElementText();
         }
     }
     return cells;
@@ -367,7 +368,8 @@
     EXPECT_TRUE(rtf.contains("\\lndscpsxn"));
     // "Дата" as Unicode with its Windows-1251 bytes, once per page.
     EXPECT_EQ(rtf.count("\\u1044\\'c4\\u1072\\'e0\\u1090\\'f2\\u1072\\'e0\\cell"), 2);
-    for (char c : rtf) ASSERT_GE(uchar(c), 0) << "only ASCII";
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(uchar(rtf[i]), 0x80) << "only ASCII, but not at byte " << i;
     EXPECT_EQ(rtf.count("\\pagebb"), 1);
     EXPECT_EQ(rtf.count("\\sect"), 1);   // the one section of the first page
     // Rows the height of the bands, framed: the ten data rows and the summary's line 5 mm (283 twips) exactly.
@@ -622,8 +624,12 @@
             if (p.contains(text)) return p;
         return QByteArray();
     };
-    EXPECT_TRUE(paragraphWith("\\u1056\\'d0\\u1077").contains("\\brdrb\\brdrs\\brdrw17")) << rtf.constData();   // "Ре…"
-    EXPECT_FALSE(paragraphWith("\\u1055\\'cf\\u1088").contains("\\brdr"));   // "Пр…"
+    const QByteArray ruled = paragraphWith("\\u1056\\'d0\\u1077");   // "Ре…"
+    const QByteArray plain = paragraphWith("\\u1055\\'cf\\u1088");   // "Пр…"
+    EXPECT_TRUE(ruled.contains("\\brdrb\\brdrs\\brdrw17")) << rtf.constData();
+    // The other paragraph is there, and has no border.
+    ASSERT_FALSE(plain.isEmpty()) << rtf.constData();
+    EXPECT_FALSE(plain.contains("\\brdr")) << plain.constData();
     EXPECT_FALSE(rtf.contains("\\trowd"));
 }
 
@@ -715,14 +721,28 @@
     // Three columns (the boxes' edges and the gap between them); every line of the text in
     // the first, merged over all three.
     EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C")) << sheet.left(300).toStdString();
-    int lines = 0;
+    int lines = 0, signatureCells = 0;
+    std::map<int, QString> textByRow;   // the references sort as strings, "A10" before "A2"
     for (const auto &[ref, cell] : cells) {
-        if (cell.value.isEmpty() || cell.value == QStringLiteral("Продавец") || cell.value == QStringLiteral("Покупатель")) continue;
+        if (cell.value.isEmpty()) continue;
+        if (cell.value == QStringLiteral("Продавец") || cell.value == QStringLiteral("Покупатель")) {
+            ++signatureCells;
+            continue;
+        }
         EXPECT_EQ(columnOf(ref), "A") << cell.value.toStdString();
         EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"%1:C%2\"").arg(ref).arg(rowOf(ref)))) << ref.toStdString();
+        textByRow[rowOf(ref)] = cell.value.simplified();
         ++lines;
     }
     EXPECT_EQ(lines, int(prepared.pages[0].flowLines.size()));
+    EXPECT_EQ(signatureCells, 2);
+    // From the top down, the cells hold the lines as laid out, with the words of all their runs
+    // (blanks at the ends of lines aside).
+    const PreparedPage &page = prepared.pages[0];
+    QStringList laidOut, written;
+    for (const FlowLine &line : page.flowLines) laidOut << page.arena.mid(line.offset, line.length).simplified();
+    for (const auto &[row, line] : textByRow) written << line;
+    EXPECT_EQ(written, laidOut) << written.join('\n').toStdString() << "\n---\n" << laidOut.join('\n').toStdString();
     // The name bold in a rich string, the clause's words before it plain.
     EXPECT_TRUE(QRegularExpression("<r><rPr>(?:(?!</rPr>).)*<b/>(?:(?!</rPr>).)*</rPr><t[^>]*>Иванов")
                     .match(sheet).hasMatch()) << sheet.toStdString();
